When something fails while a crash report is being written, the rest of the report is lost. One loaded module that cannot be read costs the place of the crash, the module list and the calls. A damaged stack costs the calls that were already found. The process then ends with the exit code of that second exception, although the first one is what matters.

A failure in one part of the report should leave the other parts standing as far as they can still be made, with the modules and calls known by then. The exit code should stay that of the first exception. A report without such failures should read as it does today.

The handler runs in the crashed thread and calls `WriteReport`, which opens the file, writes what happened, reads the modules, writes the place, unwinds the stack and writes the calls. These steps are one straight function. If any of them faults, the system enters `OnUnhandledException` again in the same thread, `before` is `kWriting`, and the handler goes straight on to `TellUser`. The comment there says it openly: the report is as far as it got.

Stopping there is a poor result, because the step most likely to fault comes before the most useful text. `ReadModules` returns its span only after it has been through the whole list, and `WritePlace` and `WriteCalls` both wait for that span. One bad module therefore loses the place, the module list and the calls, even though the stack may be perfectly sound.

The unwinding has the same weakness on a smaller scale. `ReadCalls` stores each address in `watch.calls` as it goes, but the number of them is a local variable and reaches `WriteCalls` only through the return value. A fault in the middle discards the count, so good addresses sit in memory and are never written. `IsReadable(context.Rsp)` checks only the top of the stack, and one step of unwinding probably reads more than that address.

The exit code is a second flaw in the same path. The handler ends the process with `crash->ExceptionRecord->ExceptionCode`, where `crash` is the parameter of the current entry. On a second entry that is the fault in the report, not the crash. The contract in the header says that the exit code is the exception's, and whoever looks at it wants the first one.

The present code already relies on the handler being entered again in the same thread, so I build on that instead of adding another way to catch faults. I turn the report into a table of small functions, `kParts`, and keep the number of parts begun in `watch`. `WriteReport` raises that number before it calls a part. When a part faults, the nested entry calls `WriteReport` again, and it goes on with the next part. The nested call finishes the report, shows the box and terminates the process, so control never returns to the interrupted part.

Structured handling with `__try` around each step would be the obvious alternative. It depends on a compiler extension, though, and the nested entry gives me the same effect without one. Writing the report from a separate thread would also isolate faults, but a thread that waits for a lock held by the crashed one could hang, whereas the crashed thread itself can enter a recursive lock again. I therefore keep the work where it is.

Because each part begins only once, the number of nested faults is bounded by the nine entries of the table, and no separate limit is needed. The faults do lie on top of each other on the stack, since no outer frame is ever left. After a stack overflow only the guaranteed reserve is available, so I raise `kStackForReport` from 64 to 128 KB. I estimate a nested fault at several kilobytes, which makes the old reserve tight in the worst case. The price is that a thread with this guarantee reaches its overflow slightly earlier.

Modules deserve finer treatment than one part, since the lines for the calls need their names. `ListModules` stores the handles and their number, and `ReadModules` counts a module in `modulesBegun` before it reads it. The table contains `ReadModules` twice. The second run does nothing if the first one completed, and otherwise starts behind the module that faulted. If the second run faults as well, the modules begun by then are used and the report moves on. The faulting module keeps whatever was stored of it; a version of all zeros already means that it states none.

Take 40 loaded modules where reading the one at index 11 faults. Today the file holds only the text from `WriteCrash`. With the new lines `modulesBegun` is 12 at the moment of the fault, the second run starts at index 12, and the place, all 40 modules and the calls follow. For the stack, suppose that the fault comes after the sixth address is stored. Today the file ends after the module list; in future `callsFound` is 6 and those six calls are written.

The exit code changes in the same cases. If the program gives up by itself with 0xE0545201 and the unwinding then hits an access violation, the process ends today with 0xC0000005. I store the code of the first entry in `watch.exitCode` and always terminate with that. This also covers an exception in another thread while the box is on screen, which reaches the same `TerminateProcess` call. The pointer in `watch.crash` stays valid during the report, because the first entry's frames lie beneath every nested one.

The counters are read by an entry that interrupts the code which sets them, so I declare them `volatile`, as the handler does with `stage` and `crashedThread`. The other values in `watch` are set before further system calls, which the compiler has to assume can lead back into the handler. I also write the increments as plain assignments, because `++` on a volatile object is deprecated in the C++20 that `std::span` implies.

Opening the file is the one part that the others depend on. If it fails or faults, `watch.report` is still `INVALID_HANDLE_VALUE`, and `WriteReport` returns before it begins anything else, much as the present early return does. The choice of box text needs care too. Today `hasReport` comes from the first write alone, so a fault in composing that text would have the box deny a report that later parts do write. `Append` now sets it after any complete write. Closing is the last part, so the file is normally closed before the box appears, even after a fault elsewhere.

In a run without faults the order of the writes and the functions that compose the text are the same, so the report reads as before. I do not add a line that marks a missing part. Those texts are composed outside this code, and a shorter list of calls already occurs when a damaged stack ends the unwinding early.

A test should crash a small process normally and check that the report still holds its sections in the same order and that the exit code is the exception's. Further tests should provoke a fault while modules are read and another during unwinding, perhaps with a deliberately damaged stack. They should expect the later sections, the calls found by then and the first exit code. A stack overflow belongs there as well, to confirm the larger reserve, because my estimate of the size of a nested fault still has to be checked on a real machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "win/core/crash_text.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t kMostModules = 256;
 constexpr std::size_t kMostCalls = 64;
 constexpr std::size_t kTextBytes = 32 * 1024;
-constexpr ULONG kStackForReport = 64 * 1024;  // kept free, so that a stack overflow can be reported too
+// Kept free, so that a stack overflow can be reported too. Faults in the report itself lie on top of each other there.
+constexpr ULONG kStackForReport = 128 * 1024;
 
 // All that a report needs was laid out before: a crashed program can rely on little.
 struct Watch {
@@ -25,9 +27,18 @@
   std::wstring previousFile;
   std::wstring boxText;
   std::wstring boxTextWithoutReport;
+  const EXCEPTION_POINTERS* crash = nullptr;  // the first one, whatever fails in the report of it
+  DWORD exitCode = 0;                         // of that one too
+  HANDLE report = INVALID_HANDLE_VALUE;
   bool hasReport = false;
   const char* program = nullptr;
   uint32_t windowsVersion[3] = {};
+  // How far the report is. Volatile, since a fault can interrupt it and the handler then goes on from here.
+  volatile std::size_t partsBegun = 0;
+  volatile std::size_t modulesListed = 0;
+  volatile std::size_t modulesBegun = 0;
+  volatile std::size_t callsFound = 0;
+  HMODULE loaded[kMostModules] = {};
   CrashModule modules[kMostModules] = {};
   uint64_t calls[kMostCalls] = {};
   char text[kTextBytes] = {};
@@ -73,21 +84,31 @@
   version[3] = LOWORD(info.dwFileVersionLS);
 }
 
-std::span<const CrashModule> ReadModules() {
-  static HMODULE loaded[kMostModules];
+void ListModules() {
   DWORD bytes = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), loaded, sizeof loaded, &bytes)) return {};
-  const std::size_t count = std::min(bytes / sizeof loaded[0], kMostModules);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (!EnumProcessModules(GetCurrentProcess(), watch.loaded, sizeof watch.loaded, &bytes)) return;
+  watch.modulesListed = std::min(bytes / sizeof watch.loaded[0], kMostModules);
+}
+
+// Begins behind the module at which a fault ended it before, if one did. What was stored of that module stays.
+void ReadModules() {
+  while (watch.modulesBegun < watch.modulesListed) {
+    const std::size_t i = watch.modulesBegun;
+    watch.modulesBegun = i + 1;  // before it is read, so that no module can fail twice
+    const HMODULE handle = watch.loaded[i];
     CrashModule& module = watch.modules[i];
     MODULEINFO info{};
-    GetModuleInformation(GetCurrentProcess(), loaded[i], &info, sizeof info);
+    GetModuleInformation(GetCurrentProcess(), handle, &info, sizeof info);
     module.base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
     module.sizeBytes = info.SizeOfImage;
-    ReadModuleName(loaded[i], module.name);
-    ReadModuleVersion(loaded[i], module.version);
-  }
-  return {watch.modules, count};
+    ReadModuleName(handle, module.name);
+    ReadModuleVersion(handle, module.version);
+  }
+}
+
+// All that are listed, unless faults ended the reading early.
+std::span<const CrashModule> KnownModules() {
+  return {watch.modules, watch.modulesBegun};
 }
 
 bool IsReadable(uint64_t address) {
@@ -96,12 +117,15 @@
   return region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
 }
 
-// Unwinds from a context. A damaged stack ends it early.
-std::span<const uint64_t> ReadCalls(CONTEXT context) {
+// Unwinds from the context of the crash. A damaged stack ends it early, maybe by a fault: the calls found until then
+// are kept.
+void ReadCalls() {
+  CONTEXT context = *watch.crash->ContextRecord;
   std::size_t count = 0;
   // A call of what is not there begins with the address 0.
   while (count < kMostCalls && (count == 0 || context.Rip != 0)) {
-    watch.calls[count++] = context.Rip;
+    watch.calls[count] = context.Rip;
+    watch.callsFound = ++count;
     if (!IsReadable(context.Rsp)) break;
     DWORD64 base = 0;
     const auto function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
@@ -114,7 +138,6 @@
       context.Rsp += sizeof context.Rip;
     }
   }
-  return {watch.calls, count};
 }
 
 CrashFacts FactsOf(const EXCEPTION_RECORD& exception) {
@@ -135,24 +158,62 @@
   return facts;
 }
 
-bool Append(HANDLE file, std::size_t length) {
+// Any text that is in the file makes it a report: the first part may be the one that failed.
+void Append(std::size_t length) {
   DWORD written = 0;
-  return WriteFile(file, watch.text, static_cast<DWORD>(length), &written, nullptr) && written == length;
-}
-
-// In several writes: to look at modules and at the stack may fail in a damaged program, and what stands is kept then.
-void WriteReport(const EXCEPTION_POINTERS& crash) {
+  if (WriteFile(watch.report, watch.text, static_cast<DWORD>(length), &written, nullptr) && written == length) {
+    watch.hasReport = true;
+  }
+}
+
+void OpenReport() {
   CreateDirectoryW(watch.folder.c_str(), nullptr);
   MoveFileExW(watch.file.c_str(), watch.previousFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-  const HANDLE file = CreateFileW(watch.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const CrashFacts facts = FactsOf(*crash.ExceptionRecord);
-  watch.hasReport = Append(file, WriteCrash(facts, watch.text));
-  const auto modules = ReadModules();
-  Append(file, WritePlace(facts.address, modules, watch.text));
-  Append(file, WriteCalls(ReadCalls(*crash.ContextRecord), modules, watch.text));
-  CloseHandle(file);
+  watch.report = CreateFileW(watch.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+void ReportCrash() {
+  const CrashFacts facts = FactsOf(*watch.crash->ExceptionRecord);
+  Append(WriteCrash(facts, watch.text));
+}
+
+void ReportPlace() {
+  const uint64_t address = reinterpret_cast<uintptr_t>(watch.crash->ExceptionRecord->ExceptionAddress);
+  Append(WritePlace(address, KnownModules(), watch.text));
+}
+
+void ReportCalls() {
+  const std::span<const uint64_t> calls(watch.calls, watch.callsFound);
+  Append(WriteCalls(calls, KnownModules(), watch.text));
+}
+
+void CloseReport() {
+  CloseHandle(watch.report);
+}
+
+// In their order. To look at modules and at the stack may fail in a damaged program, so that each part relies only on
+// what the ones before have left in watch. The second ReadModules has something to do only if the first one failed.
+constexpr void (*kParts[])() = {
+    OpenReport,
+    ReportCrash,
+    ListModules,
+    ReadModules,
+    ReadModules,
+    ReportPlace,
+    ReadCalls,
+    ReportCalls,
+    CloseReport,
+};
+
+// Does the parts that have not begun yet. After a fault in one of them the handler calls this again.
+void WriteReport() {
+  while (watch.partsBegun < std::size(kParts)) {
+    const std::size_t part = watch.partsBegun;
+    if (part > 0 && watch.report == INVALID_HANDLE_VALUE) return;  // no file to write to
+    watch.partsBegun = part + 1;  // before it begins, so that a fault in it leads to the next one
+    kParts[part]();
+  }
 }
 
 DWORD WINAPI ShowBox(void*) {
@@ -191,11 +252,14 @@
   if (before == kWriting && crashedThread != thread) Sleep(INFINITE);  // another's report, and then the end
   if (before == kRunning) {
     crashedThread = thread;
-    WriteReport(*crash);
-  }
-  // Once more in the same thread: the report is as far as it got.
+    watch.crash = crash;
+    watch.exitCode = crash->ExceptionRecord->ExceptionCode;
+  }
+  // Once more in the same thread: a part of the report failed, and the ones behind it follow now. This call then goes
+  // on to the end of the process and never returns to the part that failed.
+  if (before != kTelling) WriteReport();
   if (before != kTelling && InterlockedExchange(&stage, kTelling) == kWriting) TellUser();
-  TerminateProcess(GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), watch.exitCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
